The MIDI Controllers dialog shows what is learnt for Stop, Fade All and the master volume, but says nothing about pads learnt for single tiles. An operator who sets up a controller here cannot see which tiles have a pad of their own, or that such a pad belongs to a controller that is not connected. Show every learnt tile pad in the dialog in tile order, with its trigger and port, and say when that port is absent. Let the operator pick one or several and remove them together, saved at once like the dialog's other MIDI changes.

The dialog covers ports, layouts, three learn rows and the double-GO guard. The three rows are `stop_row_`, `fade_row_` and `volume_row_`, and they are the only place where it shows a learnt mapping. A mapping with the `go` kind lives in the same `MidiSettings::bindings`, yet no widget here displays it. The help text under the layout combo only says that a tile's own pad is learnt in its editor.

That matters because a learnt mapping wins over the pads of a layout; the declaration of `action_for` says so. An operator who picks a layout here expects the pads to follow the tiles in reading order. If one pad was learnt for another tile earlier, it still fires that tile, and this dialog gives no hint why. The remaining way to find out is probably to open the tile editors one by one.

I want a list of the tile pads below the layout help, with a Remove button under it. I restrict it to the `go` kind. Stop, Fade All and the volume already have rows of their own with a clear button, and showing them twice would give two controls for the same mapping. The list is sorted by `action.tile`, because `bindings` holds the mappings in storage order, which tells the operator nothing.

Each row reads as the action, a dash, then the trigger and the port. `action_text` and `trigger_text` already produce the wording for the first two, so I take them as they are. A mapping is stored under the port's key and outlives the controller, so a row ends in "not connected" unless some entry of `shown_ports_` has that key and is `present`. This covers both a port that went away during the session and one that has not appeared in it.

Take two mappings in this order: tile 12 on CC 20 of port "Pads B", and tile 3 on note 36 of port "Pads A", with only "Pads A" present. Today the dialog shows neither. With the list, the first row is the one for tile 3, ending in "Note 36 on Pads A". The second is the one for tile 12, ending in "CC 20 on Pads B, not connected". If I then select the second row and press Remove, the settings passed to `_save` hold only the mapping for tile 3.

The class has no member for the new widgets, and the header stays as it is. I could fill the list from a lambda connected to the timer, but then a direct call of `refresh()`, including the one that follows a save, would leave the list stale until the next tick. So the list and the button get object names, and `refresh()` looks them up with `findChild` under `container()`. The constructor creates both before its own call of `refresh()`, so the lookup always succeeds.

For removal, a row must lead back to its mapping. A row number is a poor identity, since the list is filtered and sorted and the settings can change between two refreshes. Parsing the text would be worse. Each item therefore carries its `MidiBinding` as item data. The unoverloaded use of `QComboBox::activated` shows that the program builds against Qt 6, where `QVariant::fromValue` takes such a struct without a metatype declaration.

I considered `clear_action` for the removal, since it exists for exactly this kind of clearing. It drops the mappings of an action as a whole, though, whereas the operator picks individual rows. Settings read from a file could hold two triggers for one tile, and then removing one row would take the other with it. `std::erase` with the stored binding removes exactly what was selected, because `MidiBinding` has a defaulted `operator==`.

The Remove handler follows the dialog's rule of reading the settings afresh, altering that copy and passing it to `_save`. If a selected mapping has been replaced in the meantime, `std::erase` finds nothing equal and the newer mapping survives. Several selected rows go out in one call of `_save`, so there is one write and one possible failure message. I choose `ExtendedSelection` for this, because clearing out an old controller usually means more than one pad.

The timer calls `refresh()` every `REFRESH_MS`, so an unconditional rebuild would constantly throw away the selection and the scroll position. `show_tile_pads` first builds the texts it wants and compares them with the texts on display. It returns early when they are equal. The text names the tile, the trigger and the port, so equal texts mean the same mappings in practice, and a change of the connection state changes the text as well.

When a rebuild is needed, for instance because "Pads A" is unplugged, the selected bindings are read before `clear()` and selected again by value. The connection state is not part of the binding, so the selection survives an unplugged cable. After a successful removal, the removed rows are no longer there and no neighbour is selected in their place. I want that: a second press of Remove must not delete a pad the operator never picked.

The state of the button needs care. `itemSelectionChanged` handles the operator's clicks, but clearing a list widget resets its selection without a reliable signal. `refresh()` therefore sets the enabled state itself after the list is up to date. I ask `selectedItems()` and not the current row, because a list that gains the focus can make its first row current without selecting it, and Remove would then act on a row that does not look chosen.

With no tile pad learnt, the list holds one sentence that says so. That item is enabled but not selectable, so it never reaches the removal code, and the button stays disabled. Without a settings callback the list stays empty. The dialog grows by a caption, a list of 90 pixels and a button row, which I accept; whether it still fits the smallest supported screen has to be checked.

A test can find the list by its object name and should pin down four things. Two `go` mappings given in reverse order appear in tile order, and a Stop mapping does not appear among them. A port reported as not present yields the "not connected" ending. Removing one of two selected-by-value rows saves settings that keep the other mapping and the Stop mapping. Finally, two refreshes with unchanged data keep the selection, and a refused save leaves the row in place.

@@ -1,6 +1,7 @@
 /*
- * Shows the MIDI ports with their layouts, lets the operator learn pads for three actions, and
- * edits the double-GO guard. The dialog reaches the outside through the callbacks in options_ and
+ * Shows the MIDI ports with their layouts, lists the pads learnt for tiles and removes those the
+ * operator picks, lets the operator learn pads for three actions, and edits the double-GO guard.
+ * The dialog reaches the outside through the callbacks in options_ and
  * keeps no settings copy between calls. A change to a layout or a mapping reads the settings
  * afresh, alters that copy and passes it to _save, which then refreshes the widgets. A timer runs
  * the same refresh, so ports that come or go show up without a click. shown_ports_ mirrors the
@@ -16,8 +17,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/show/show_controller.h"
 #include "ui/qt_text.h"
@@ -35,6 +41,58 @@
   line += QStringLiteral(", ") + QString::fromUtf8(profile_name(p.profile));
   if (p.present && !p.lights.empty()) line += QStringLiteral(", lights on");
   return line;
+}
+
+// The object names by which refresh() finds the list of tile pads and its button.
+const QString TILE_PADS = QStringLiteral("midi_tile_pads");
+const QString REMOVE_TILE_PADS = QStringLiteral("midi_remove_tile_pads");
+
+// One row of the tile pads: the action, then the trigger and its port. A mapping outlives its
+// controller, so the row says when the port is not there now.
+QString tile_pad_line(const MidiBinding& b, const std::vector<MidiPortState>& ports) {
+  const bool connected = std::any_of(ports.begin(), ports.end(),
+                                     [&b](const MidiPortState& p) { return p.present && p.key == b.port; });
+  QString line = to_qstring(action_text(b.action)) + QStringLiteral("  \u2014  ") +
+                 to_qstring(trigger_text(b.trigger) + " on " + b.port);
+  if (!connected) line += QStringLiteral(", not connected");
+  return line;
+}
+
+// Each selectable row carries its mapping as item data, so no row number has to be translated.
+std::vector<MidiBinding> selected_tile_pads(const QListWidget* list) {
+  std::vector<MidiBinding> out;
+  const auto items = list->selectedItems();
+  for (const QListWidgetItem* item : items) out.push_back(item->data(Qt::UserRole).value<MidiBinding>());
+  return out;
+}
+
+// Shows the GO mappings among `bindings` in tile order. The list is rebuilt only when a text
+// differs, and mappings that were selected and are still there stay selected.
+void show_tile_pads(QListWidget* list, std::vector<MidiBinding> bindings, const std::vector<MidiPortState>& ports) {
+  std::erase_if(bindings, [](const MidiBinding& b) { return b.action.kind != MidiAction::Kind::go; });
+  std::stable_sort(bindings.begin(), bindings.end(),
+                   [](const MidiBinding& a, const MidiBinding& b) { return a.action.tile < b.action.tile; });
+  QStringList lines;
+  for (const MidiBinding& b : bindings) lines << tile_pad_line(b, ports);
+  if (bindings.empty()) lines << QStringLiteral("No tile has a learnt pad.");
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  if (lines == shown) return;
+
+  const std::vector<MidiBinding> selected = selected_tile_pads(list);
+  list->clear();
+  if (bindings.empty()) {
+    // Readable, but not selectable: there is nothing to remove.
+    (new QListWidgetItem(lines.first(), list))->setFlags(Qt::ItemIsEnabled);
+    return;
+  }
+  for (const MidiBinding& b : bindings) {
+    const QString line = tile_pad_line(b, ports);
+    auto* item = new QListWidgetItem(line, list);
+    item->setToolTip(line);
+    item->setData(Qt::UserRole, QVariant::fromValue(b));
+    item->setSelected(std::find(selected.begin(), selected.end(), b) != selected.end());
+  }
 }
 
 }  // namespace
@@ -90,6 +148,26 @@
       body_font(10), "muted", container());
   layout_help->setWordWrap(true);
   body->addWidget(layout_help);
+
+  body->addSpacing(12);
+  QLabel* pads_caption = make_label(QStringLiteral("Learnt tile pads"), body_font(11), "muted", container());
+  body->addWidget(pads_caption);
+  auto* tile_pads = new QListWidget(container());
+  tile_pads->setObjectName(TILE_PADS);
+  tile_pads->setAccessibleName(QStringLiteral("Learnt tile pads"));
+  tile_pads->setFixedHeight(90);
+  tile_pads->setTextElideMode(Qt::ElideMiddle);
+  tile_pads->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  tile_pads->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  pads_caption->setBuddy(tile_pads);
+  body->addWidget(tile_pads);
+  auto* pads_row = new QHBoxLayout();
+  pads_row->addStretch(1);
+  QPushButton* remove_pads = make_button(QStringLiteral("Remove"), "secondary", true, container());
+  remove_pads->setObjectName(REMOVE_TILE_PADS);
+  remove_pads->setAccessibleName(QStringLiteral("Remove the selected tile pads"));
+  pads_row->addWidget(remove_pads);
+  body->addLayout(pads_row);
 
   body->addSpacing(12);
   // Each row gets callbacks bound to its own action, so the three rows share one learning path and
@@ -163,6 +241,17 @@
   connect(layout_combo_, &QComboBox::activated, this, [this](int index) {
     choose_layout(static_cast<MidiProfile>(layout_combo_->itemData(index).toInt()));
   });
+  connect(tile_pads, &QListWidget::itemSelectionChanged, this, [tile_pads, remove_pads] {
+    remove_pads->setEnabled(!tile_pads->selectedItems().isEmpty());
+  });
+  // Only the mappings picked go, compared by value: one that was replaced meanwhile is kept.
+  connect(remove_pads, &QPushButton::clicked, this, [this, tile_pads] {
+    const std::vector<MidiBinding> picked = selected_tile_pads(tile_pads);
+    if (picked.empty()) return;
+    MidiSettings s = options_.settings();
+    for (const MidiBinding& b : picked) std::erase(s.bindings, b);
+    _save(s);
+  });
   refresh_timer_ = new QTimer(this);
   refresh_timer_->setInterval(REFRESH_MS);
   connect(refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -247,8 +336,8 @@
   layout_combo_->setCurrentIndex(layout_combo_->findData(static_cast<int>(p)));
 }
 
-// Safe to call often: the port list and the message text are rewritten only when their content
-// differs from what is shown.
+// Safe to call often: the port list, the tile pads and the message text are rewritten only when
+// their content differs from what is shown.
 void MidiControllersDialog::refresh() {
   std::vector<MidiPortState> ports = options_.ports ? options_.ports() : std::vector<MidiPortState>{};
   // The settings decide the layout shown, also for a port not yet re-read.
@@ -290,6 +379,10 @@
     // Both sides are compared without the trailing newline that the loop adds.
     if (messages_->toPlainText() != text.trimmed()) messages_->setPlainText(text.trimmed());
   }
+  auto* tile_pads = container()->findChild<QListWidget*>(TILE_PADS);
+  if (options_.settings) show_tile_pads(tile_pads, options_.settings().bindings, shown_ports_);
+  // Clearing the list may drop the selection without a signal, so the button is set here too.
+  container()->findChild<QPushButton*>(REMOVE_TILE_PADS)->setEnabled(!tile_pads->selectedItems().isEmpty());
   // A row that is waiting for a press is skipped so that the timer does not disturb its learning
   // state.
   for (MidiLearnRow* row : {stop_row_, fade_row_, volume_row_}) {
